Make the step that turns decoded JPEG rows into the layout the caller asked for cheaper and easier to follow. CMYK rows are converted one pixel at a time even where SSE2 is available, and profile-converted rows are spread from three bytes to four byte by byte. The choice between these treatments is also spread over several flags, a step value and two buffers in the decode function. CMYK rows should go several pixels at a time on SSE2 builds, and the treatment should be decided in one place. The pixels handed out must stay byte for byte the same.

The last part of a decode takes the row the library has written and turns it into what the sink expects: three bytes of blue, green and red, or four bytes with the fourth 0. Three kinds of row need work there. CMYK rows go through `CmykToBgr`, rows with a matching profile go through `conversion->Convert` and then perhaps `WidenBgr`, and plain four-byte rows go through `ClearFourthBytes`. Of these, only `ClearFourthBytes` has an SSE2 path today.

`CmykToBgr` is the most expensive of the three by its shape. For each pixel it loads four bytes, perhaps inverts them, does three products and three divisions by 255, and then tests `step` to see whether a fourth byte is due. A compiler probably turns the divisions into multiplications, but the loop still handles one pixel per turn. The arithmetic fits 16-bit lanes, so nothing in the formula requires that.

The second weakness is in `DecodeArea`. The treatment of a row is described there by `fourChannel`, `fourBytes`, `converting`, `convertedStep`, `inverted` and the possibly cleared `conversion` pointer, plus the `converted` and `widened` buffers whose sizes depend on them. `out_color_space` is set by a nested conditional and then overwritten for grey pixels with a profile. The loop tests the same facts again for every row. To know what happens to one kind of picture, one has to evaluate all of this together.

I therefore put the decision into a small class, `RowPath`. Its constructor picks the colour space to ask the library for and one of four kinds of work: none, clearing the fourth byte, CMYK inks, or a profile. `Shape` then does that work on a row and returns where the result lies. `DecodeArea` keeps the reading of rows and leaves the pixels to the class.

The colour spaces must come out as they do now. A conversion whose `Source()` differs from `PixelsOf(info)` is ignored, as before. With a usable conversion, grey pixels ask for `JCS_GRAYSCALE`, four-channel pixels for `JCS_CMYK`, and the rest for `JCS_EXT_BGR`. Without one, four-channel pictures ask for `JCS_CMYK`, four-byte rows for `JCS_EXT_BGRX`, and three-byte rows for `JCS_EXT_BGR`. These are the same answers the nested conditional and the grey override give.

One detail of order matters. The present code reads `saw_Adobe_marker` for `inverted` late, next to the row buffers, whereas `PixelsOf` is consulted before `out_color_space` is set. Decompression probably starts between those two points and may read further markers in a file of several scans. I do not want to change which value is used, so the class has a separate `Begin` method. It takes the marker flag and sizes the buffers at the place where `inverted` is read today.

For the CMYK kernel I handle four pixels per turn. The inks are widened to 16 bits, the key is copied across each pixel's lanes, and the other inks are reordered to yellow, magenta, cyan, which land as blue, green, red. The product is at most 255 * 255 = 65025, and with 127 added it is 65152, so it fits an unsigned 16-bit lane. Inks stored plainly are inverted first by an XOR with all ones, which equals `255 - c` for a byte.

SSE2 has no 16-bit integer division, so the quotient needs an exact replacement. For a sum `s` from 0 to 65534, `(s + 1 + (s >> 8)) >> 8` equals `s / 255`, and the largest intermediate value here is 65152 + 1 + 254 = 65407, which does not wrap. Exactness matters more to me than a shorter approximation. The scalar loop still finishes the last pixels of a row, so two formulas that differed by one level would leave visible seams at the right edge.

Take an inverted pixel with bytes 200, 100, 50, 128. The present code computes (50 * 128 + 127) / 255 = 6527 / 255 = 25 for blue, 12927 / 255 = 50 for green and 25727 / 255 = 100 for red. The new lanes give (6527 + 1 + 25) >> 8 = 25, (12927 + 1 + 50) >> 8 = 50 and (25727 + 1 + 100) >> 8 = 100. If the same bytes come from a file that stores inks plainly, they first become 55, 155, 205, 127, and both ways give 102, 77, 27.

The fourth lane of the vector holds the key times itself, which is not wanted, so a mask clears it. Four-byte rows store the vector as it is. Three-byte rows go through a 16-byte scratch array, from which three bytes per pixel are copied. SSE2 has no general byte shuffle, and I prefer this simple copy to requiring SSSE3, which the file does not use. It also never writes past the end of a three-byte row.

`WidenBgr` becomes cheaper without any intrinsics. Each pixel but the last has at least one more byte after it in the source, so four bytes can be loaded at once, masked and stored. The last pixel has no such byte and must be copied singly, or the load would run past the buffer. For two pixels 10, 20, 30, 40, 50, 60 the first load takes 10, 20, 30, 40 and stores 10, 20, 30, 0, and the separate last step stores 40, 50, 60, 0, exactly as today.

The mask for those loads is the one `ClearFourthBytes` already builds locally, including its case for big-endian machines. I lift it to a shared constant and give both functions one helper for a single pixel. That helper reads all four bytes before it writes, so clearing a row in place stays correct. The SSE2 loop in `ClearFourthBytes` keeps its own shape and only takes the mask from the shared constant.

I considered reading several rows per library call as well, since each row currently has its own guarded call. I leave that alone on purpose: with one row per call, the rows before a damaged one reach the sink before the error is raised, and a batch would change that. The new class owns vectors, but it lives in `DecodeArea` beside `line`, and the lambda passed to `jpeg.Call` still contains only the library call.

Tests should pin down equality with the scalar formula through `DecodeJpegArea`, as the kernels are internal. CMYK pictures with and without an Adobe marker, decoded over areas 1 to 9 pixels wide in both `TJpegRows` layouts, cover the vector loop, the remaining pixels and the seam between them. A profile conversion into `Bgr0` rows at widths 1 and 2 covers the single last pixel of `WidenBgr`. The callers in the JPEG image class pass a conversion and a row layout through the same signature as now, so nothing changes for them.

@@ -208,23 +208,78 @@
   return info.jpeg_color_space == JCS_GRAYSCALE ? TColorSource::Gray : TColorSource::Bgr;
 }
 
-// CMYK to blue, green, red. Adobe's encoders store the inks inverted (255 = no ink), which is
-// what the library hands back for files with an Adobe marker; other files store them plainly.
-void CmykToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, int count, bool inverted, int step) {
-  for (int i = 0; i < count; ++i, cmyk += 4, bgr += step) {
+// The mask of a pixel's first three bytes when its four are read as one integer.
+constexpr std::uint32_t kColorBytes =
+    std::endian::native == std::endian::little ? 0x00FFFFFFu : 0xFFFFFF00u;
+
+// Reads four bytes and writes the first three and a 0; from and to may be the same pixel.
+void CopyColor(const std::uint8_t* from, std::uint8_t* to) {
+  std::uint32_t v;
+  std::memcpy(&v, from, 4);
+  v &= kColorBytes;
+  std::memcpy(to, &v, 4);
+}
+
+#if defined(__SSE2__)
+// Two pixels of inverted inks, 16 bits each, to blue, green, red and a fourth value of no use.
+__m128i InkPairToBgr(__m128i inks) {
+  constexpr int kKey = _MM_SHUFFLE(3, 3, 3, 3);
+  constexpr int kYellowFirst = _MM_SHUFFLE(3, 0, 1, 2);
+  const __m128i key = _mm_shufflehi_epi16(_mm_shufflelo_epi16(inks, kKey), kKey);
+  const __m128i bgr = _mm_shufflehi_epi16(_mm_shufflelo_epi16(inks, kYellowFirst), kYellowFirst);
+  // At most 255 * 255 + 127, which fits 16 bits without a sign.
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(bgr, key), _mm_set1_epi16(127));
+  // (sum + 1 + (sum >> 8)) >> 8 is sum / 255 exactly for every sum below 65535.
+  const __m128i more = _mm_add_epi16(_mm_add_epi16(sum, _mm_set1_epi16(1)), _mm_srli_epi16(sum, 8));
+  return _mm_srli_epi16(more, 8);
+}
+
+// Four pixels of inverted inks to four of blue, green, red, 0.
+__m128i InksToBgr0(__m128i inks) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = InkPairToBgr(_mm_unpacklo_epi8(inks, zero));
+  const __m128i high = InkPairToBgr(_mm_unpackhi_epi8(inks, zero));
+  return _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(static_cast<int>(kColorBytes)));
+}
+#endif
+
+// CMYK to blue, green, red, and a fourth byte 0 with fourBytes. Adobe's encoders store the inks
+// inverted (255 = no ink), which is what the library hands back for files with an Adobe marker;
+// other files store them plainly. The vector loop and the one after it give the same values.
+void CmykToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, int count, bool inverted, bool fourBytes) {
+  const int step = fourBytes ? 4 : 3;
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i flip = _mm_set1_epi8(inverted ? 0 : -1);
+  for (; i + 4 <= count; i += 4, cmyk += 16, bgr += 4 * step) {
+    const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cmyk));
+    const __m128i pixels = InksToBgr0(_mm_xor_si128(stored, flip));
+    if (fourBytes) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr), pixels);
+    } else {
+      std::uint8_t four[16];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(four), pixels);
+      for (int p = 0; p < 4; ++p) std::memcpy(bgr + 3 * p, four + 4 * p, 3);
+    }
+  }
+#endif
+  for (; i < count; ++i, cmyk += 4, bgr += step) {
     int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
     if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
     bgr[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
     bgr[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
     bgr[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
-    if (step == 4) bgr[3] = 0;
-  }
-}
-
-// Three bytes a pixel to four, the fourth 0.
+    if (fourBytes) bgr[3] = 0;
+  }
+}
+
+// Three bytes a pixel to four, the fourth 0. Every pixel but the last has a byte after it, so
+// its four can be read at once.
 void WidenBgr(const std::uint8_t* bgr, std::uint8_t* bgr0, int count) {
-  for (int i = 0; i < count; ++i, bgr += 3, bgr0 += 4) {
-    bgr0[0] = bgr[0], bgr0[1] = bgr[1], bgr0[2] = bgr[2], bgr0[3] = 0;
+  for (; count > 1; --count, bgr += 3, bgr0 += 4) CopyColor(bgr, bgr0);
+  if (count == 1) {
+    std::memcpy(bgr0, bgr, 3);
+    bgr0[3] = 0;
   }
 }
 
@@ -232,20 +287,83 @@
 void ClearFourthBytes(std::uint8_t* bgrx, int count) {
   int i = 0;
 #if defined(__SSE2__)
-  const __m128i low = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i low = _mm_set1_epi32(static_cast<int>(kColorBytes));
   for (; i + 4 <= count; i += 4, bgrx += 16) {
     auto* at = reinterpret_cast<__m128i*>(bgrx);
     _mm_storeu_si128(at, _mm_and_si128(_mm_loadu_si128(at), low));
   }
 #endif
-  constexpr std::uint32_t keep = std::endian::native == std::endian::little ? 0x00FFFFFFu : 0xFFFFFF00u;
-  for (; i < count; ++i, bgrx += 4) {
-    std::uint32_t v;
-    std::memcpy(&v, bgrx, 4);
-    v &= keep;
-    std::memcpy(bgrx, &v, 4);
-  }
-}
+  for (; i < count; ++i, bgrx += 4) CopyColor(bgrx, bgrx);
+}
+
+// The way of a row from the library to the sink: the colour space to ask the library for, and
+// what is left to do to its pixels to give the layout asked for.
+class RowPath {
+ public:
+  // Made from the header, before decompression starts. A conversion made for other pixels than
+  // the picture's is ignored.
+  RowPath(const jpeg_decompress_struct& info, const TColorConversion* conversion, TJpegRows rows)
+      : fourBytes_(rows == TJpegRows::Bgr0) {
+    const TColorSource pixels = PixelsOf(info);
+    const bool fourChannel = IsFourChannel(info.jpeg_color_space);
+    if (conversion != nullptr && conversion->Source() == pixels) {
+      work_ = Work::Profile;
+      conversion_ = conversion;
+      space_ = pixels == TColorSource::Gray ? JCS_GRAYSCALE : fourChannel ? JCS_CMYK : JCS_EXT_BGR;
+    } else if (fourChannel) {
+      work_ = Work::Inks;
+      space_ = JCS_CMYK;
+    } else if (fourBytes_) {
+      work_ = Work::FourthByte;
+      space_ = JCS_EXT_BGRX;
+    }
+  }
+
+  J_COLOR_SPACE Space() const { return space_; }
+
+  // Once decompression has started: makes ready for rows of count pixels.
+  void Begin(const jpeg_decompress_struct& info, int count) {
+    count_ = count;
+    inverted_ = info.saw_Adobe_marker != 0;
+    const auto pixels = static_cast<std::size_t>(count);
+    // A profile's conversion gives three bytes, widened in a second step when four are asked
+    // for; CMYK is converted straight to the layout asked for.
+    if (work_ == Work::Profile) converted_.resize(pixels * 3);
+    if (work_ == Work::Inks || (work_ == Work::Profile && fourBytes_)) shaped_.resize(pixels * (fourBytes_ ? 4 : 3));
+  }
+
+  // The library's row in the layout asked for; valid until the next call. May change `row`.
+  const std::uint8_t* Shape(std::uint8_t* row) {
+    switch (work_) {
+      case Work::None:
+        break;
+      case Work::FourthByte:
+        ClearFourthBytes(row, count_);
+        break;
+      case Work::Inks:
+        CmykToBgr(row, shaped_.data(), count_, inverted_, fourBytes_);
+        return shaped_.data();
+      case Work::Profile:
+        conversion_->Convert(row, converted_.data(), static_cast<std::size_t>(count_));
+        if (!fourBytes_) return converted_.data();
+        WidenBgr(converted_.data(), shaped_.data(), count_);
+        return shaped_.data();
+    }
+    return row;
+  }
+
+ private:
+  enum class Work { None, FourthByte, Inks, Profile };
+
+  Work work_ = Work::None;
+  J_COLOR_SPACE space_ = JCS_EXT_BGR;
+  const TColorConversion* conversion_ = nullptr;
+  bool fourBytes_;
+  bool inverted_ = false;
+  int count_ = 0;
+  std::vector<std::uint8_t> converted_;
+  std::vector<std::uint8_t> shaped_;
+};
 
 JpegHeader HeaderOf(Decompressor& jpeg) {
   auto& info = jpeg.Info();
@@ -270,12 +388,8 @@
   const TRect clipped = IntersectRect(area, Rect(0, 0, width, height));
   if (clipped.IsEmpty()) return clipped;
 
-  const bool fourChannel = IsFourChannel(info.jpeg_color_space);
-  if (conversion != nullptr && conversion->Source() != PixelsOf(info)) conversion = nullptr;
-  const bool fourBytes = rows == TJpegRows::Bgr0;
-  const bool converting = fourChannel || conversion != nullptr;
-  info.out_color_space = fourChannel ? JCS_CMYK : fourBytes && !converting ? JCS_EXT_BGRX : JCS_EXT_BGR;
-  if (conversion != nullptr && conversion->Source() == TColorSource::Gray) info.out_color_space = JCS_GRAYSCALE;
+  RowPath path(info, conversion, rows);
+  info.out_color_space = path.Space();
   // Fancy upsampling stays on: it gives the same pixels as a full decode, and skipping rows
   // with it off returns wrong rows when the skip does not end on a row group.
   info.do_fancy_upsampling = TRUE;
@@ -303,32 +417,13 @@
 
   const int channels = info.output_components;
   const int skipColumns = clipped.Left - static_cast<int>(cropX);
-  const int count = clipped.Width();
+  path.Begin(info, clipped.Width());
   std::vector<std::uint8_t> line(static_cast<std::size_t>(cropWidth) * channels);
-  // CMYK is converted straight to the layout asked for; a profile's conversion gives three bytes.
-  const int convertedStep = fourChannel && conversion == nullptr && fourBytes ? 4 : 3;
-  std::vector<std::uint8_t> converted(converting ? static_cast<std::size_t>(count) * convertedStep : 0);
-  std::vector<std::uint8_t> widened(conversion != nullptr && fourBytes ? static_cast<std::size_t>(count) * 4 : 0);
+  std::uint8_t* const first = line.data() + static_cast<std::size_t>(skipColumns) * channels;
   JSAMPROW lines[1] = {line.data()};
-  const bool inverted = info.saw_Adobe_marker != 0;
   for (int y = top; y < clipped.Bottom; ++y) {
     jpeg.Call([&] { jpeg_read_scanlines(&info, lines, 1); });
-    if (y < clipped.Top) continue;
-    std::uint8_t* first = line.data() + static_cast<std::size_t>(skipColumns) * channels;
-    if (conversion != nullptr) {
-      conversion->Convert(first, converted.data(), static_cast<std::size_t>(count));
-      first = converted.data();
-      if (fourBytes) {
-        WidenBgr(first, widened.data(), count);
-        first = widened.data();
-      }
-    } else if (fourChannel) {
-      CmykToBgr(first, converted.data(), count, inverted, convertedStep);
-      first = converted.data();
-    } else if (fourBytes) {
-      ClearFourthBytes(first, count);
-    }
-    sink(y - clipped.Top, first);
+    if (y >= clipped.Top) sink(y - clipped.Top, path.Shape(first));
   }
   return clipped;
 }
